Loading the calibration store is all or nothing. If one display's record, or the stored display mode, does not decode, the calibrations of the other displays are dropped as well. When there is also no usable older single-display record, the next change writes over the stored value without keeping a copy.

Calibrations that still decode should survive loading, and the diagnostics log should say what was left out. A selected display that has no readable calibration should give way to automatic mode. A value that did not decode should be backed up before it is overwritten. Strict decoding and the stored format stay as they are.

The loss starts in `load`. It hands the parsed JSON to `stored_calibrations_from_json`, which returns a complete `StoredCalibrations` or nothing. `decode_map` calls `r.fail` on the first record that its decoder refuses and returns, so `r.ok()` is false at the end and the whole result is discarded. `load` then logs one line and turns to the older single record, although the JSON it has just parsed may hold several good calibrations.

The second half of the problem is in `write`. It calls `prefs::keep_before_replacing` only when `migration_pending_` is set, and `load` sets that flag only after it has found an older record. With a stored value that does not decode and no usable older record, `load` returns early with the flag false and the store is empty in memory. The next `write` puts that empty map over the stored value without a copy. The settings page calls `set_display_mode`, so changing a display option is probably enough to trigger this.

Take a stored value with calibrations under A and B, where `calibration_from_json` accepts A and refuses B, and a display mode that selects A. Under the present lines the decode fails at `calibrations.B`. Without an older record, `calibrations_` stays empty and the mode stays automatic. Under the new lines the strict decode still fails and is still logged, but a second reading keeps A, lists `calibrations.B` as left out, and leaves A selected. The log gains one line for B and one that says one calibration was kept.

I do not want to loosen `stored_calibrations_from_json` itself. Its contract is that a bad part fails the decode, a test expects it to refuse broken input, and its error text names the first failure. The tolerance belongs in `load`, which is the place that can decide that some records are better than none. So the strict function keeps its signature and its result, and `load` tries a separate `salvage` only after the strict decode has refused the JSON.

Two independent walks over the same object would drift apart, so both share `read_stored` and `decode_map`. The only difference is an optional list of unread parts. `mark_unread` always fails the reader, and adds the part to the list when there is one. With a null list, `decode_map` still returns at the first bad record, as it does now. The parts are also read in the present order, namely display mode, `selectedDisplayID`, calibrations and identities, so the first failure and its text do not change for strict callers.

`salvage` gives up when no calibration decodes. In that case there is nothing worth preferring over the older record, and `load` goes on to `legacy_calibration` as it does today. This covers a value whose `calibrations` member is missing or is not an object, and one in which each record is bad. I considered filling the gap of a lost display from the older record as well, but that record may be much older than the map, and a stale Dock rectangle is harder to notice than a missing one.

The display mode needs care, because it can refer to a record that is gone. If the mode selects B and B was left out, no connected screen can resolve to B, because `calibration_key` returns only keys that have a record. The program would then treat a connected display as missing. `salvage` therefore falls back to `AutomaticDisplay` and lists `displayMode` with the reason. A selected display whose record survives stays selected.

There is one more useful case for the mode. `to_json` writes `selectedDisplayID` next to `displayMode` whenever a display is selected, and the strict decode checks that field but ignores its value. When `displayMode` itself does not decode during a salvage, that second copy is the best evidence of what the user chose, so `read_stored` uses it there. It then goes through the same check against the surviving calibrations. Strict decoding still takes the mode from `displayMode` alone.

Identities matter less, because they only help to find a record. If the identity for A does not decode while its calibration does, A is kept, and the lookup can still use the primary key, the display number or the saved frame. An identity whose calibration was left out has nothing to point at, so `salvage` erases it instead of writing an orphan back later.

For the backup I considered setting `migration_pending_` for any damaged value. That is wrong, because `finish_migration` writes whenever the flag is set and the runtime calls it at startup, so a launch would rewrite a damaged store before anything has changed. A new member flag would separate the two meanings, but the class declaration lives in a header that I prefer to leave alone. Instead `write` asks `stored_value_reads` whether the value now under the key is absent or decodes strictly, and keeps a copy if neither holds.

That check costs one extra parse and decode per write. Writes follow calibrations, mode changes and display changes, so they should be rare and the map is small. In return the check depends on what is actually stored, not on remembered state. It also covers a value under the key that is not data at all, which `read_data` reports as invalid. After the first write the stored value is the store's own output, so an ordinary later write finds it readable and does not replace the backup.

`reset_all` goes through `write` too, so resetting a damaged store now leaves a copy under the backup key. I think that is right, since the user never saw the records that were left out. The calibrations in use are still cleared, and the older key is still removed before the write, so nothing comes back on the next launch.

Text that does not parse at all is skipped silently at present. `parse_json` can already report why it refuses a text, so `parse_data` passes that on and `load` logs it with the same prefix as a decode failure. For a value of `{` the log now says "stored calibrations do not decode: it is not valid JSON", where today it says nothing. `legacy_calibration` asks for no error text and stays quiet.

The tests should build a store over a `MemoryPreferenceStore` that holds one good and one bad calibration, and check that the good one loads, that the write count stays unchanged after `finish_migration`, and that the first `set_display_mode` leaves the original bytes under the backup key. A second case should select the bad display and expect automatic mode. A third should make only `displayMode` unreadable beside a valid `selectedDisplayID` and expect that display to be selected. The strict function should still refuse each of these inputs. A value with no readable calibration should still lead to the older record.

@@ -1,8 +1,10 @@
 /*
  * Persists one Dock calibration per display as a JSON preference and decides which stored record
- * belongs to a connected display. The constructor loads the stored map, or else adopts the older
- * single record in memory and marks a migration. The first write, or finish_migration, completes
- * that migration after keeping the replaced value. Lookups go through calibration_key, whose
+ * belongs to a connected display. The constructor loads the stored map; from a damaged one it
+ * takes the calibrations that still decode. When there are none it adopts the older single record
+ * in memory and marks a migration. The first write, or finish_migration, completes that migration.
+ * A value that the migration replaces, or that did not decode in full, is kept under a backup key
+ * before it is written over. Lookups go through calibration_key, whose
  * fallback rules let save and screens_changed move a record found by fallback to the display's
  * primary key. Every change writes the whole map back.
  */
@@ -10,6 +12,9 @@
 #include "base/json_text.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_reader.hpp"
 #include "prefs/replaced_value.hpp"
@@ -22,10 +27,9 @@
 // 2.004 count as one scale.
 constexpr double kScaleTolerance = 0.01;
 
-// Text that does not parse gives nullopt; load then falls through to the older record without
-// logging, unlike a decode failure.
-std::optional<nlohmann::json> parse_data(const prefs::PreferenceData& data) {
-  auto json = base::parse_json(base::text_of(data));
+// Text that does not parse gives nullopt, and `error`, when given, says why.
+std::optional<nlohmann::json> parse_data(const prefs::PreferenceData& data, std::string* error = nullptr) {
+  auto json = base::parse_json(base::text_of(data), error);
   if (json.is_discarded()) return std::nullopt;
   return json;
 }
@@ -48,28 +52,98 @@
   return matches(stored.screen_frame, identity.screen_frame);
 }
 
-// Decodes an object of records keyed by display; one bad record fails the whole map.
+// A part of the stored map that does not decode: where it is, and what is wrong with it.
+struct UnreadPart {
+  std::string path;  // "displayMode", "identities", "calibrations.<display key>"
+  std::string what;
+};
+using UnreadParts = std::vector<UnreadPart>;
+
+// Fails the reader, which reports its first failure, and lists the part when there is a list.
+void mark_unread(base::JsonReader& r, UnreadParts* unread, const std::string& path, const std::string& what) {
+  r.fail(path, what);
+  if (unread) unread->push_back({path, what});
+}
+
+// Decodes an object of records keyed by display. Without `unread` the walk ends at the first bad
+// record, because the failed reader makes stored_calibrations_from_json discard the whole result.
+// With it, each bad record is listed and the others are still decoded.
 template <typename Record, typename Decode>
 void decode_map(base::JsonReader& r, const char* key, bool required, Decode decode,
-                std::map<std::string, Record>& out) {
+                std::map<std::string, Record>& out, UnreadParts* unread) {
   const auto* object = r.value(key, required);
   if (!object) return;
   if (!object->is_object()) {
-    r.fail(key, "expected an object");
+    mark_unread(r, unread, key, "expected an object");
     return;
   }
-  std::string inner;
   for (const auto& [name, value] : object->items()) {
-    auto record = decode(value, &inner);
-    if (!record) {
-      // Records already emplaced stay in out, but the reader has now failed, so
-      // stored_calibrations_from_json discards the whole result; the reported path is the map key,
-      // a dot and the display key.
-      r.fail(std::string(key) + "." + name, inner);
-      return;
-    }
-    out.emplace(name, std::move(*record));
-  }
+    std::string inner;
+    if (auto record = decode(value, &inner)) {
+      out.emplace(name, std::move(*record));
+      continue;
+    }
+    mark_unread(r, unread, std::string(key) + "." + name, inner);
+    if (!unread) return;
+  }
+}
+
+// Reads the members of a stored map for both the strict decode (no `unread`) and salvage. The
+// order decides which failure the reader reports.
+StoredCalibrations read_stored(base::JsonReader& r, UnreadParts* unread) {
+  StoredCalibrations stored;
+  // A missing displayMode leaves the AutomaticDisplay default from StoredCalibrations; a present
+  // but undecodable one fails the reader.
+  bool mode_unread = false;
+  if (const auto* mode = r.value("displayMode", false)) {
+    std::string inner;
+    if (auto parsed = display_mode_from_json(*mode, &inner)) {
+      stored.display_mode = std::move(*parsed);
+    } else {
+      mark_unread(r, unread, "displayMode", inner);
+      mode_unread = true;
+    }
+  }
+  // The mode comes from displayMode. Only a salvage that could not read it falls back on this
+  // second copy of the selected key.
+  const auto selected_id = r.optional_string("selectedDisplayID");
+  if (unread && mode_unread && selected_id) stored.display_mode = SelectedDisplay{*selected_id};
+  // Missing calibrations fail the reader, while missing identities decode as an empty map.
+  decode_map(r, "calibrations", /*required=*/true, calibration_from_json, stored.calibrations, unread);
+  decode_map(r, "identities", /*required=*/false, identity_from_json, stored.identities, unread);
+  return stored;
+}
+
+// What can still be used of a map that the strict decode refuses, with a log line for each part
+// left out. Gives nullopt when no calibration decodes; the older record then gets its turn.
+std::optional<StoredCalibrations> salvage(const nlohmann::json& json, base::DiagnosticsLog& log) {
+  base::JsonReader r(json, "Stored");
+  UnreadParts unread;
+  StoredCalibrations stored = read_stored(r, &unread);
+  if (stored.calibrations.empty()) return std::nullopt;
+  // An identity only serves to find its calibration, so it goes when the calibration is gone.
+  std::erase_if(stored.identities,
+                [&stored](const auto& entry) { return !stored.calibrations.contains(entry.first); });
+  // No screen resolves to a key without a calibration: keeping such a selection would make a
+  // connected display look missing.
+  const auto* selected = std::get_if<SelectedDisplay>(&stored.display_mode);
+  if (selected && !stored.calibrations.contains(selected->key)) {
+    unread.push_back({"displayMode", "selects " + selected->key + ", which has no readable calibration"});
+    stored.display_mode = AutomaticDisplay{};
+  }
+  for (const UnreadPart& part : unread) log.record("Calibration", "left out " + part.path + ": " + part.what);
+  log.record("Calibration", "stored calibrations kept: " + std::to_string(stored.calibrations.size()));
+  return stored;
+}
+
+// Whether the value under the new key can be written over without losing anything unread: it is
+// absent, or it passes the strict decode. A value that is not data does not read.
+bool stored_value_reads(const prefs::PreferenceStore& prefs) {
+  const auto data = prefs.read_data(prefs::keys::kMultiDisplayCalibration);
+  if (data.status == prefs::LookupStatus::absent) return true;
+  if (!data.is_present()) return false;
+  const auto json = parse_data(data.value);
+  return json && stored_calibrations_from_json(*json).has_value();
 }
 
 }  // namespace
@@ -92,22 +166,8 @@
 
 std::optional<StoredCalibrations> stored_calibrations_from_json(const nlohmann::json& json, std::string* error) {
   base::JsonReader r(json, "Stored");
-  StoredCalibrations stored;
-  std::string inner;
-  // A missing displayMode leaves the AutomaticDisplay default from StoredCalibrations; a present
-  // but undecodable one fails the whole decode.
-  if (const auto* mode = r.value("displayMode", false)) {
-    if (auto parsed = display_mode_from_json(*mode, &inner)) {
-      stored.display_mode = std::move(*parsed);
-    } else {
-      r.fail("displayMode", inner);
-    }
-  }
-  // Its value is not used; the mode comes only from displayMode.
-  r.optional_string("selectedDisplayID");
-  // Missing calibrations fail the decode, while missing identities decode as an empty map.
-  decode_map(r, "calibrations", /*required=*/true, calibration_from_json, stored.calibrations);
-  decode_map(r, "identities", /*required=*/false, identity_from_json, stored.identities);
+  // Strict: any part that does not decode fails the whole map. load salvages the rest itself.
+  StoredCalibrations stored = read_stored(r, /*unread=*/nullptr);
   if (!r.ok()) {
     if (error) *error = r.error();
     return std::nullopt;
@@ -123,19 +183,23 @@
 }
 
 void MultiDisplayCalibrationStore::load() {
-  // The new key wins; only when it is absent, unparsable or undecodable is the older record
-  // consulted.
+  // The new key wins, even when only some of its calibrations decode; the older record is
+  // consulted when it is absent, unparsable or without a single readable calibration.
   const auto data = prefs_.read_data(prefs::keys::kMultiDisplayCalibration);
   if (data.is_present()) {
-    if (const auto json = parse_data(data.value)) {
-      std::string error;
-      if (auto stored = stored_calibrations_from_json(*json, &error)) {
-        calibrations_.set(std::move(stored->calibrations));
-        display_mode_.set(std::move(stored->display_mode));
-        identities_ = std::move(stored->identities);
-        return;
-      }
+    std::string error;
+    const auto json = parse_data(data.value, &error);
+    auto stored = json ? stored_calibrations_from_json(*json, &error) : std::nullopt;
+    if (!stored) {
       log_.record("Calibration", "stored calibrations do not decode: " + error);
+      if (json) stored = salvage(*json, log_);
+    }
+    if (stored) {
+      // Salvaged records stay in memory only; the damaged value is replaced by the next write.
+      calibrations_.set(std::move(stored->calibrations));
+      display_mode_.set(std::move(stored->display_mode));
+      identities_ = std::move(stored->identities);
+      return;
     }
   }
   // Reached with no usable new store; pending is set even when no connected screen matches, so the
@@ -159,7 +223,8 @@
 }
 
 void MultiDisplayCalibrationStore::finish_migration() {
-  // Does nothing once any write has cleared the flag, so repeated calls write at most once.
+  // Does nothing once any write has cleared the flag, so repeated calls write at most once. A
+  // salvaged map sets no flag: a launch alone does not replace a damaged value.
   if (migration_pending_) write();
 }
 
@@ -172,8 +237,10 @@
 }
 
 void MultiDisplayCalibrationStore::write() {
-  if (migration_pending_) {
-    // What the migration replaces is kept first, however the first write comes about.
+  // What the migration replaces is kept first, however the first write comes about, and so is a
+  // stored value that does not decode, whose unread records exist nowhere else. The value written
+  // below decodes again, so later writes leave that copy alone.
+  if (migration_pending_ || !stored_value_reads(prefs_)) {
     migration_pending_ = false;
     prefs::keep_before_replacing(prefs_, prefs::keys::kMultiDisplayCalibration, log_);
   }
@@ -275,7 +342,8 @@
 
 void MultiDisplayCalibrationStore::reset_all() {
   // Removing the older key too keeps the next launch from adopting it again; the display mode is
-  // left as it is.
+  // left as it is. If the stored value was damaged, write still keeps a copy of it, since it may
+  // hold records that were never loaded.
   prefs_.remove(prefs::keys::kDockCalibration);
   calibrations_.set({});
   identities_.clear();
